In the proficiency tree, a node that is locked because the player already learned the skill it excludes looks like any other locked node. It gets the padlock, or no badge at all when its parent is not learned and it is neither focused nor on the route. It can also be flagged as short of resources, although collecting more would not open it. Please give such nodes their own badge, shown whenever they are drawn, instead of the padlock, and stop flagging them as short of resources. Other locked nodes should keep the padlock as it is.

A skill can name one other skill that cannot be learned together with it, through `SkillDefinition::Excludes()`. The node drawing does not consult this when it picks a badge. The badge condition asks only whether `availability` is `Locked` and whether the parent is learned, the node is focused or it lies on the route. A padlock suggests that something can still be done to open the node, which is the wrong hint when a learned rival is what blocks it.

The `shortOfResources` flag has the same blind spot. It is true when the parent is learned, the node itself is not, and `SkillResourceShortfall` returns a value. A node whose rival is learned can meet all three conditions, so it can be marked as something the player merely has to save up for. The flag probably drives the warning colours of the rim and icon, so I want it to be false for excluded nodes. That way the colours do not contradict the new badge.

I derive one `excluded` flag next to the other state flags. It is true when `availability` is `Locked`, `Excludes()` holds a skill and `Learned` is true for that skill. I keep the `Locked` test because the progress manager decides what may be learned, and the drawing should not put a cross on a node that the manager calls affordable. This relies on `GetSkillAvailability` reporting `Locked` for an excluded node. That is probably so, since a learned rival is a reason why the skill cannot be learned, but it still has to be checked.

The new badge is a cream cross on the same dark plate colour as the padlock. I could tint the padlock red instead, but a red padlock still reads as a lock, and red would be easy to confuse with a shortage. The drawing goes into a free function in the anonymous namespace, because it needs nothing from the screen object and the class declaration can then stay as it is. The cross is two upright bars turned by 45 degrees around the badge centre, with the GUI matrix saved before the turn and restored afterwards, so whatever is drawn next is not rotated.

Both badges should have the same size rule, so I move the clamp from `DrawLockBadge` into a small `BadgeSize` helper. The padlock's `s` keeps its value: a radius of 10 gives 9, 20 gives 14 and 30 gives 16. The cross is centred where the padlock's plate is centred, so the mark sits in the same spot on the node.

Take a locked node of radius 20 whose parent and rival are both learned. At present it gets the padlock, with `s` at 14 and a plate 18 wide and 25 high that starts 10 to the right of the node centre and 2 below it. With the new lines, the badge centre lies 19 to the right and 14.5 below, and the plate is an 18 by 18 square starting at 10 and 5.5. Each bar is 14 long and about 3.1 thick, so the turned cross stays inside the plate.

Now take a locked node of radius 5 whose rival is learned but whose parent is not, with no focus and no route. The present condition is false, so it gets no badge. I want the cross there too, because the player's earlier choice already settles this node and it helps to see that before planning a path towards it. `BadgeSize` returns its lower limit of 9, which gives a plate 13 wide.

The exclusion is read from the node being drawn. If only one of two rivals names the other, the one without an `Excludes()` value keeps the padlock, so the skill data probably needs to name both sides for a symmetric display. A test should pin down that a locked node with a learned rival gets the cross and no shortage flag, that the same node with the rival unlearned still gets the padlock when its parent is learned, and that the GUI matrix is the same before and after the cross is drawn.

@@ -1,6 +1,6 @@
 /*
  * Paints one tree node per call to `DrawSkillNode`: glow and sparks of a fresh learn, halo, frame,
- * icon or dot, then lock badge. State comes from the progress manager, the current selection,
+ * icon or dot, then lock or exclusion badge. State comes from the progress manager, the selection,
  * hover and `_route`, so the route has to be rebuilt before the nodes are drawn. Animations are
  * worked out from the clocks on each call and change the centre, radius and opacity that the later
  * steps use. The GUI colour and matrix are shared, so both are put back after use.
@@ -52,6 +52,27 @@
 // A corner as large as the half side rounds the square into a full circle.
 void Disc(Vector2 centre, float radius, const Color& color) {
     ProficiencyTreeDisc::Square(centre, radius, radius, color);
+}
+
+// The badge follows the node within limits: a radius of 10 gives 9, 20 gives 14 and 30 gives 16.
+float BadgeSize(float radius) {
+    return std::clamp(0.7f * radius, 9.0f, 16.0f);
+}
+
+// A cross for a node that a learned skill rules out. It is centred where the padlock's plate would
+// be, so both badges sit in the same place on the node.
+void DrawExclusionBadge(Vector2 centre, float radius) {
+    const float s = BadgeSize(radius);
+    const Vector2 middle = centre + Vector2{0.6f * radius + 0.5f * s, 0.55f * radius + 0.25f * s};
+    const float half = 0.5f * s + 2.0f;
+    VaultUI::Fill(Rect{middle.x - half, middle.y - half, 2.0f * half, 2.0f * half}, Palette::Ink, 3.0f);
+    // An upright plus, turned by 45 degrees into a cross. Turned, it spans about 0.86 × s and stays
+    // inside the plate.
+    const engine::Matrix4x4 saved = GUI::matrix();
+    engine::gui::GUIUtility::RotateAroundPivot(45.0f, middle);
+    VaultUI::Fill(Rect{middle.x - 0.5f * s, middle.y - 0.11f * s, s, 0.22f * s}, VaultUI::Cream);
+    VaultUI::Fill(Rect{middle.x - 0.11f * s, middle.y - 0.5f * s, 0.22f * s, s}, VaultUI::Cream);
+    GUI::setMatrix(saved);
 }
 
 } // namespace
@@ -103,7 +124,12 @@
     const bool focused = _selected == id || _hovered == id;
     const bool onRoute = _route.contains(id);
     const bool parentLearned = ParentLearned(skill);
-    const bool shortOfResources = parentLearned && !learned && SkillResourceShortfall(*_progress, skill).has_value();
+    // A learned rival keeps the node locked whatever the player collects, so such a node does not
+    // count as short of resources.
+    const std::optional<SkillId> rival = skill.Excludes();
+    const bool excluded = availability == SkillAvailability::Locked && rival.has_value() && Learned(*rival);
+    const bool shortOfResources =
+        parentLearned && !learned && !excluded && SkillResourceShortfall(*_progress, skill).has_value();
     const Color& accent = BranchAccents.at(static_cast<std::size_t>(std::clamp(skill.Branch(), 0, 6)));
 
     if (availability == SkillAvailability::Affordable || focused || onRoute) {
@@ -160,7 +186,10 @@
     } else if (learned || skill.IsMilestone()) {
         Disc(centre, 0.4f * radius, learned ? Palette::Brass : accent);
     }
-    if (availability == SkillAvailability::Locked && (parentLearned || focused || onRoute)) {
+    // The cross shows even far from the learned nodes, since the choice against this one is made.
+    if (excluded) {
+        DrawExclusionBadge(centre, radius);
+    } else if (availability == SkillAvailability::Locked && (parentLearned || focused || onRoute)) {
         DrawLockBadge(centre, radius);
     }
     GUI::setColor(previousColor);
@@ -190,9 +219,7 @@
 }
 
 void ProficiencyTreeScreen::DrawLockBadge(Vector2 centre, float radius) {
-    // The badge follows the node within limits: a radius of 10 gives 9, 20 gives 14 and 30 gives
-    // 16.
-    const float s = std::clamp(0.7f * radius, 9.0f, 16.0f);
+    const float s = BadgeSize(radius);
     const float bx = centre.x + 0.6f * radius;
     const float by = centre.y + 0.55f * radius;
     VaultUI::Fill(Rect{bx - 2.0f, by - 0.5f * s - 2.0f, s + 4.0f, 1.5f * s + 4.0f}, Palette::Ink, 3.0f);
